The picture upload benchmark reports figures for cases that did not happen as described. If the program dies under the load, the case still prints "peak memory 0 MB". If edits get no answer or an error status, their peak is printed as a normal result. The process exits with 0 in both situations.

Such a case should not show memory or time figures. Its line should say why it was not measured and still list the answers. The remaining cases should still run, and the benchmark should then exit with 1. Output for successful cases stays as it is.

The benchmark exists to give one number per case: the resident high-water mark of the program after it has taken a load of large pictures. That number means something only if the load was really processed and the process was still there to be read. The present code checks neither condition. It prints the same line whatever happened and ends with `return 0`, so a failed case differs from a good one only in details that a reader has to notice.

The first cause is in `peak_mb`. It scans the process's status file for the `VmHWM:` line and returns 0 when the loop finds none. On Linux that happens when the process is gone, because the file cannot be opened. It also happens when the process has ended but has not been waited for, because the status file of a zombie has no memory lines. A program killed for using too much memory is the worst outcome this benchmark can meet, yet it is reported as the best possible peak.

The second cause is in how the answers are used. `post_edit` returns the HTTP status, or -1 when there is no result, and the loop over `statuses` only appends each value to `answers`. An edit that is refused early may never decode its picture, so it lowers the peak. A change that makes uploads fail would therefore look like a memory improvement. The picture is the largest square within `kMaxDecodedImagePixels`, so it sits just under the limit above which a PNG is refused, and a refusal is a realistic way for this load to go wrong.

Take six edits during which the program is killed, with every client left without an answer. The present line gives a peak of 0 MB beside a normal start-up figure, followed by six times -1, and the exit status is 0. With the new code `peak` is empty, so the line says the program ended before its memory was read, still lists the six -1 values, and the exit status is 1. Now take six edits of which two are answered with 500 while the program survives. Today the peak is printed as if six pictures had been handled. Afterwards the line reads "not measured, 2 of 6 edits failed", followed by the answers.

For the memory reading I make `peak_mb` return `std::optional<double>`. The caller could instead treat 0 as a special value, but the type then would not force anyone to check it, and that is how the present mistake arose. The start-up reading goes through the same function, so I check both values before dereferencing either. The check for a missing reading comes before the check for failed edits, because a dead program explains the failures and is the more useful message.

For the answers I accept statuses from 200 to 399. A form post commonly ends in a redirect, and the exact success status of the edit route still has to be checked, so demanding one particular code would be a guess. The range rejects -1 and every 4xx and 5xx status. If the route shows the form again with 200 after a problem, that would count as accepted, which is worth checking against the route's handler.

I considered printing the peak with a warning when only some edits fail. A figure in the usual format is easily copied into a comparison without its warning, so I leave the figures out and keep the statuses, which are what someone needs to investigate. I also considered stopping at the first bad case, but each case has its own program and its own home folder, so the next one is unaffected. A flag declared before the loop remembers the failure, the temporary home is still removed, and the flag decides the exit status at the end.

The successful path must keep its exact format string and exit status, since anyone comparing runs relies on them. A check by hand should cover three situations: a normal run with unchanged output, a run whose program is killed during the uploads, and a run against a program that answers the edit with an error. The last two should exit with 1 and print no megabyte figure for the affected case. The comment at the top of the file should state the rule too, because it is where the meaning of the peak is explained.

@@ -3,7 +3,10 @@
 //   1. N edits posted at the same time, one picture each (six unless given);
 //   2. one edit with three pictures.
 // Each case runs against a freshly started program, so the peak read from its /proc/<pid>/status
-// (VmHWM, the resident high-water mark) belongs to that case alone.
+// (VmHWM, the resident high-water mark) belongs to that case alone. A case counts as measured
+// only when each of its edits is answered with a 2xx or 3xx status and the program is still
+// running afterwards; otherwise its line gives the reason in place of the figures, and the
+// benchmark exits with 1 once the remaining cases have run.
 //
 //   build/bench/picture_uploads [edits at once] [program, build/quorlin unless given]
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +38,14 @@
     return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
-double peak_mb(pid_t pid) {
+// Nothing when the process has ended: its status file is then gone or, until the process is
+// waited for, holds no memory lines.
+std::optional<double> peak_mb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 int post_edit(int port, const std::string& bag_id, const std::string& picture, int pictures) {
@@ -56,6 +62,9 @@
     auto result = client.Post("/edit/" + bag_id, form);
     return result ? result->status : -1;
 }
+
+// True for an answer that reports no error; false also for -1, no answer at all.
+bool accepted(int status) { return status >= 200 && status < 400; }
 
 struct Case {
     std::string label;
@@ -74,9 +83,12 @@
                 picture.size(), base::kMaxDecodedImagePixels, std::thread::hardware_concurrency());
     const Case cases[] = {{std::to_string(edits) + " edits at once, one picture each", edits, 1},
                           {"one edit with three pictures", 1, 3}};
+    bool all_measured = true;
     for (const Case& c : cases) {
         const bench::fs::path home = bench::make_home_with_collection(10);
-        double before = 0, peak = 0, took = 0;
+        std::optional<double> before, peak;
+        double took = 0;
+        int failed = 0;
         std::string answers;
         {
             bench::RunningQuorlin quorlin(program, home);
@@ -94,13 +106,26 @@
             for (auto& thread : threads) thread.join();
             took = bench::elapsed_ms(start);
             peak = peak_mb(quorlin.pid());
-            for (int status : statuses) answers += " " + std::to_string(status);
+            for (int status : statuses) {
+                answers += " " + std::to_string(status);
+                if (!accepted(status)) ++failed;
+            }
         }
-        std::printf("%s: peak memory %.0f MB (%.0f MB after start-up), %.1f s, answers%s\n",
-                    c.label.c_str(), peak, before, took / 1000.0, answers.c_str());
+        if (!before || !peak) {
+            all_measured = false;
+            std::printf("%s: not measured, the program ended before its memory was read, answers%s\n",
+                        c.label.c_str(), answers.c_str());
+        } else if (failed > 0) {
+            all_measured = false;
+            std::printf("%s: not measured, %d of %d edits failed, answers%s\n", c.label.c_str(),
+                        failed, c.edits, answers.c_str());
+        } else {
+            std::printf("%s: peak memory %.0f MB (%.0f MB after start-up), %.1f s, answers%s\n",
+                        c.label.c_str(), *peak, *before, took / 1000.0, answers.c_str());
+        }
         std::fflush(stdout);
         std::error_code ignored;
         bench::fs::remove_all(home, ignored);
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
